Painting a model screen makes more drawing calls than the picture needs. A run of cells ends wherever the text colour or the blink attribute differs, even if the cells on one side are blanks that show nothing but their background. Each field attribute position therefore costs its own call, and every row's spare column is painted separately at the end. On formatted screens this multiplies the work of each repaint, including every blink. When painting in runs, start a new run only where something visible changes, and let the spare column belong to its row. The screen must look the same, and cell-by-cell painting must stay cell by cell.

PaintModelScreen walks each row, asks Looks for the look of a cell, and collects cells into a run until sameRun says that the next look differs. sameRun compares four things: fg, bg, underscore and blink. All four have to be equal, whatever the cells contain. That is correct for the picture but stricter than the picture requires, because a blank without an underscore paints only its background and its fg never reaches the screen.

Field attribute positions suffer most. Their look is a blank whose fg and bg are both the terminal's background colour, so it practically never equals the look of the text beside it. Every attribute inside a row closes the run before it, is drawn alone, and forces a new run after it. It also changes the text colour twice for a cell in which no text colour is visible.

Take a colour model with 80 columns as an example. Column 0 is a protected field attribute, columns 1 to 4 hold NAME in blue, column 5 is an unprotected attribute, columns 6 to 8 hold BOB in green, and the remaining cells are nulls of that second field. Today the row is drawn as column 0, columns 1 to 4, column 5 and columns 6 to 79. The spare column follows in the loop at the bottom, which makes five TextOutA calls and four text colours.

With the rule I want, column 0 is a run in which nothing is inked, so NAME joins it and gives it the blue. Column 5 has no ink either and joins as well. The green stretch contains BOB, so it starts a second run, and the spare column joins that one because its background is the same. The row becomes two calls, columns 0 to 5 and columns 6 to 80, with two text colours. Every pixel should be the same, since the only cells whose nominal fg changes are blanks.

To express this I describe a run by what it puts on the screen: its first column, its length, its two colours, whether it is underscored, and whether it is inked. Inked means that the text colour shows somewhere in the run, either in a character other than a blank or in an underscore. Two neighbouring runs can be joined when bg and underscore agree and their fg values do not conflict. The fg values conflict only if both runs are inked and the colours differ. When an inked run joins an uninked one, the combined run has to take the inked run's fg, otherwise the text would appear in the colour of the blanks.

Underscore has to stay a strict condition. An underscored blank draws a line in the text colour, so it counts as inked, and it needs a different font from a plain blank. This matters for an underscored hidden field, where the underscore marks the place of the input while the characters stay blank. Such a field keeps its own run beside plain cells, exactly as it should.

Blink, on the other hand, is no longer a property of the run. It only decides which characters are written at this moment. While blinkHidden is set, a blinking cell becomes a blank, and it is inked only if it is underscored. While the characters are in their visible half, a blinking word and a steady word with the same colours can share one call. The resulting text is what the present expression with `dark` produces, so the blinking itself is unaffected.

The present loop has a fast path that I want to keep. After the first cell it compares whole cells through cellBits with the character masked out, and copies characters from a table without computing another look. Deciding about ink for each cell inside that loop would complicate it. Instead I first measure how many cells differ from the first one in their character alone, then write their characters into the row text and note whether any is not a blank. The join is then decided once for the whole stretch.

Working with whole stretches costs no extra calls. If a stretch contains any visible character, that character needs the stretch's fg, so a run with a conflicting fg has to end somewhere before it anyway. Whether it ends at the start of the stretch or a few blanks later does not change the number of runs. I considered relaxing sameRun alone, but it compares only looks and cannot tell whether a run that is already under way has used its text colour, so the ink has to be tracked in the run.

Looks already knows the glyph table and whether the current field is a non-display one, so writing the characters belongs there. That makes the hidden() accessor unnecessary, and next() no longer needs to refresh look_.ch for each cell. Hidden fields, graphic escape characters and field attributes become blanks in one place. The separate table of 256 blanks can go too, because a memset does the same for a stretch that shows nothing.

The row text is indexed by column instead of being restarted for each run. The buffer has kMaxModelColumns + 1 characters, so the spare column at index `columns` fits even on the widest model. I treat that column as one blank on the background at the end of the row. If the last run has a different background, for example in reverse video, or is underscored, the spare column remains a call of its own. The loop below the rows then only has to paint the two rows under the screen. On an unformatted, empty 24 by 80 screen this takes the total from 50 TextOutA calls to 26.

RunPainter needs a matching change. It should call SetTextColor only for an inked run, and it must remember separately whether it has set a text colour at all, because the first run may contain only blanks. Font and background still have to be right for every run. The two background rows are drawn last, so the DC ends with the screen font and the background colour, as it does now. That order is also important because the underscored font is deleted when the painter is destroyed, and it must not be selected then. What can differ afterwards is the text colour left in the DC, which is an incidental leftover of the last run today; I should still check that nothing relies on it.

The painter passes `inRuns` only when the font is fixed pitch and one cell wide, and longer runs depend on that in the same way as the present ones. With `inRuns` false, every stretch has length one and nothing is ever joined, so each cell is still placed at its own column. A glyph that reaches beyond its cell could now survive over an adjacent blank that used to be painted afterwards, but that already happens between the cells of a single run today, so I accept it.

A test should paint the same screen with `inRuns` true and false in a fixed-pitch font and compare the pixels. The screen should contain adjacent fields of different colours, a reverse field reaching the last column, an underscored hidden field, and a blinking word in both halves of the blink. If calls can be counted, the NAME and BOB row is a good case for the two-call result. A row that begins with blanks and continues with coloured text is worth including as well, because it catches a joined run that fails to take over the text colour.

@@ -1,5 +1,6 @@
 // Painting a model screen: each position's colours from its own attributes,
-// its field's, and the base colours of the field's kind.
+// its field's, and the base colours of the field's kind. The rows are drawn in
+// runs of cells that end only where something that shows changes.
 #include <cstdint>
 #include <cstring>
 
@@ -58,17 +59,14 @@
 const ModelCell kAttributeCell{0, 0, 1, 0, 0, 0, 0, 0};
 
 // What each EBCDIC code shows as on a character position (DisplayChar's answer
-// for a plain character; a null shows as a blank), worked out once; and blanks
-// for every code, for what is not shown.
+// for a plain character; a null shows as a blank), worked out once.
 struct Glyphs {
   char of[256];
-  char blanks[256];
   Glyphs() {
     for (int code = 0; code < 256; ++code) {
       ModelCell c{};
       c.ch = static_cast<uint8_t>(code);
       of[code] = model3270::DisplayChar(c);
-      blanks[code] = ' ';
     }
   }
 };
@@ -92,10 +90,25 @@
     hidden_ = fieldIsNonDisplay(field_->fa);
   }
 
-  // Whether the field of the last position asked for is a non-display one.
-  bool hidden() const { return hidden_; }
-
-  // The look of the next position, whose cell is c.
+  // Writes what `length` cells show into `text`. The first is the last position
+  // asked for; the others differ from it in their character alone. Returns
+  // whether any of them shows more than a blank.
+  bool write(const ModelCell* cells, int length, char* text) const {
+    // As DisplayChar: a null or a graphic escape character shows as a blank.
+    if (hidden_ || cells->field || cells->ge) {
+      std::memset(text, ' ', length);
+      return false;
+    }
+    bool shows = false;
+    for (int i = 0; i < length; ++i) {
+      text[i] = glyph_[cells[i].ch];
+      if (text[i] != ' ') shows = true;
+    }
+    return shows;
+  }
+
+  // The look of the next position, whose cell is c, but for its character:
+  // write() gives that.
   const ModelCellLook& next(const ModelCell& c) {
     if (c.field) {
       field_ = &c;
@@ -109,9 +122,6 @@
       highlight_ = c.highlight;
       foreground_ = c.foreground;
       background_ = c.background;
-    } else {
-      // As DisplayChar: a null or a graphic escape character shows as a blank.
-      look_.ch = hidden_ || c.ge ? ' ' : glyph_[c.ch];
     }
     return look_;
   }
@@ -133,12 +143,59 @@
   return model3270::cellBits(c);
 }
 
-bool sameRun(const ModelCellLook& a, const ModelCellLook& b) {
-  return a.fg == b.fg && a.bg == b.bg && a.underscore == b.underscore && a.blink == b.blink;
+// How many cells of the row from `column` on have one look: characters that
+// differ from the first in their character alone. A field attribute stands alone.
+int alikeFrom(const ModelCell* line, int column, int columns) {
+  if (line[column].field) return 1;
+  const uint64_t mask = allButCharacter();
+  const uint64_t same = model3270::cellBits(line[column]) & mask;
+  int end = column + 1;
+  while (end < columns && (model3270::cellBits(line[end]) & mask) == same) ++end;
+  return end - column;
+}
+
+// Neighbouring cells of a row that one call draws.
+struct Run {
+  int first;   // the column of the first cell
+  int length;  // in cells
+  COLORREF fg, bg;
+  bool underscore;
+  bool inked;  // fg shows: in a character other than a blank, or in an underscore
+};
+
+// Blanks on the screen's background.
+Run backgroundRun(const CommTcp& t, int first, int length) {
+  return Run{first, length, t.backgroundColor, t.backgroundColor, false, false};
+}
+
+// The run of the `length` cells of one look from `column` on; their characters
+// go to the same columns of `text`, blinking ones as blanks in their dark half.
+Run readCells(const CommTcp& t, Looks& looks, const ModelCell* line, int column, int length, char* text) {
+  const ModelCellLook& look = looks.next(line[column]);
+  bool inked = look.underscore;
+  if (look.blink && t.blinkHidden)
+    std::memset(text + column, ' ', length);
+  else if (looks.write(line + column, length, text + column))
+    inked = true;
+  return Run{column, length, look.fg, look.bg, look.underscore, inked};
+}
+
+// Takes `next`, the cells right after those of `run`, into `run` if one call can
+// draw them all. Where nothing is inked only the background shows, so such cells
+// go with any text colour.
+bool join(Run& run, const Run& next) {
+  if (run.bg != next.bg || run.underscore != next.underscore) return false;
+  if (run.inked && next.inked && run.fg != next.fg) return false;
+  if (next.inked) {
+    run.fg = next.fg;
+    run.inked = true;
+  }
+  run.length += next.length;
+  return true;
 }
 
 // Draws runs of cells into the DC, setting the font and colours only where
-// they change from the run before.
+// they change from the run before, and the text colour only where it shows.
 class RunPainter {
  public:
   RunPainter(const CommTcp& t, HDC dc, int cellWidth, int cellHeight)
@@ -149,21 +206,25 @@
   RunPainter(const RunPainter&) = delete;
   RunPainter& operator=(const RunPainter&) = delete;
 
-  void draw(int column, int row, const char* text, int length, const ModelCellLook& look) {
-    if (look.underscore && !underscored_) {
+  // Draws one run of the row whose characters, from column 0 on, are `text`.
+  void draw(int row, const char* text, const Run& run) {
+    if (run.underscore && !underscored_) {
       LOGFONTA description = t_.screenLogFont;
       description.lfUnderline = 1;
       underscored_ = CreateFontIndirectA(&description);
     }
-    HFONT font = look.underscore && underscored_ ? underscored_ : t_.screenFont;
+    HFONT font = run.underscore && underscored_ ? underscored_ : t_.screenFont;
     if (!started_ || font != font_) SelectObject(dc_, font);
-    if (!started_ || look.fg != fg_) SetTextColor(dc_, look.fg);
-    if (!started_ || look.bg != bg_) SetBkColor(dc_, look.bg);
+    if (!started_ || run.bg != bg_) SetBkColor(dc_, run.bg);
     started_ = true;
     font_ = font;
-    fg_ = look.fg;
-    bg_ = look.bg;
-    TextOutA(dc_, column * cellWidth_, row * cellHeight_, text, length);
+    bg_ = run.bg;
+    if (run.inked && (!colored_ || run.fg != fg_)) {
+      SetTextColor(dc_, run.fg);
+      colored_ = true;
+      fg_ = run.fg;
+    }
+    TextOutA(dc_, run.first * cellWidth_, row * cellHeight_, text + run.first, run.length);
   }
 
  private:
@@ -171,9 +232,11 @@
   HDC dc_;
   int cellWidth_, cellHeight_;
   HFONT underscored_ = nullptr;
-  bool started_ = false;  // font_, fg_ and bg_ are what the DC holds
+  bool started_ = false;  // font_ and bg_ are what the DC holds
   HFONT font_ = nullptr;
-  COLORREF fg_ = 0, bg_ = 0;
+  COLORREF bg_ = 0;
+  bool colored_ = false;  // fg_ is what the DC holds
+  COLORREF fg_ = 0;
 };
 
 }  // namespace
@@ -204,46 +267,29 @@
 void PaintModelScreen(const CommTcp& t, HDC dc, int cellWidth, int cellHeight, bool inRuns) {
   const ModelScreen& s = t.modelScreen;
   const int columns = s.columns;
-  const Glyphs& glyph = glyphs();
   Looks looks(t);
   RunPainter painter(t, dc, cellWidth, cellHeight);
   char text[kMaxModelColumns + 1];
   for (int row = 0; row < s.rows; ++row) {
-    // Each row in runs of cells of one look (with `inRuns`; otherwise cell by cell).
+    // Each row, with the spare column as a blank at its end, in runs (with
+    // `inRuns`; otherwise cell by cell).
     const ModelCell* line = s.cells + row * columns;
-    ModelCellLook run{};
-    int first = 0;
-    int length = 0;
+    text[columns] = ' ';
+    Run run{};
     int column = 0;
-    while (column < columns) {
-      const ModelCell& c = line[column++];
-      const ModelCellLook& look = looks.next(c);
-      if (length > 0 && (!inRuns || !sameRun(look, run))) {
-        painter.draw(first, row, text, length, run);
-        first = column - 1;
-        length = 0;
-      }
-      if (length == 0) run = look;
-      const bool dark = run.blink && t.blinkHidden;
-      text[length++] = dark ? ' ' : look.ch;
-      if (!inRuns || c.field) continue;
-      // The cells after c that differ from it in their character alone are
-      // characters of its field with its attributes: they have its look, and
-      // only their characters are needed.
-      const char* shows = dark || looks.hidden() || c.ge ? glyph.blanks : glyph.of;
-      const uint64_t mask = allButCharacter();
-      const uint64_t same = model3270::cellBits(c) & mask;
-      for (; column < columns && (model3270::cellBits(line[column]) & mask) == same; ++column)
-        text[length++] = shows[line[column].ch];
-    }
-    painter.draw(first, row, text, length, run);
-  }
-  // The spare column and the rows below the screen stay background.
-  SelectObject(dc, t.screenFont);
-  SetBkColor(dc, t.backgroundColor);
+    while (column <= columns) {
+      const Run next = column < columns
+                           ? readCells(t, looks, line, column, inRuns ? alikeFrom(line, column, columns) : 1, text)
+                           : backgroundRun(t, columns, 1);
+      column += next.length;
+      if (inRuns && run.length > 0 && join(run, next)) continue;
+      if (run.length > 0) painter.draw(row, text, run);
+      run = next;
+    }
+    painter.draw(row, text, run);
+  }
+  // The rows below the screen stay background. Drawn last, they leave the DC
+  // with the screen font, not the underscored one that the painter deletes.
   std::memset(text, ' ', sizeof text);
-  for (int row = 0; row < s.rows + 2; ++row) {
-    const int from = row < s.rows ? s.columns : 0;
-    TextOutA(dc, from * cellWidth, row * cellHeight, text, s.columns + 1 - from);
-  }
-}
+  for (int row = s.rows; row < s.rows + 2; ++row) painter.draw(row, text, backgroundRun(t, 0, columns + 1));
+}
